The export prompts can work on the wrong tables. With several tables open, "All Open Files" stands for the tables that were open when the question appeared, so a file opened before the answer is left out, while "Current File" is looked up on answering. Opening the file question also discards the previous choice: closing it unanswered makes the format prompt offer every table open at that moment. "All Open Files" should mean the tables open when it is answered, and an unanswered question should leave the previous choice in force while one of its tables is still open.

The file question is built from a snapshot. `askWhichFiles` reads `m_window.tables()` into `all` and copies every entry into `request->tables` before any prompt is shown. When the answer arrives, the callback only acts on "Current File", where it replaces the list with `m_window.currentTable()`. For "All Open Files" it does nothing, so the list stays what it was when the question appeared.

That makes the two answers inconsistent. The comment in the callback says on purpose that the current table is looked up when the answer arrives and not when the prompt was shown. The other answer follows the opposite rule without saying so. The prompt is a launcher shown by the host, and the callback runs later, so the set of open tables can change between the two moments.

Take tables A and B open when the question appears, and C opened before the user picks "All Open Files". Under the present lines `request->tables` holds A and B, and C is silently left out of the export. With the change the callback reads `m_window.tables()` again, and the request holds A, B and C. If instead B is closed in the meantime, the present list has two entries, one of them a null `QPointer`, while the new list has just A.

The second fault is in `m_formatStep`. It is assigned right after the steps are built, before the question for several tables is even shown. The class comment in the header says that the format step is opened again for the tables chosen before, and `ToolCommandsExchange.cpp` calls `askWhichFormat` directly as a command of its own. At the moment of that assignment, however, nothing has been chosen yet in the new request.

For example, the user exports A through "Current File" while A and B are open, and later opens the file question again and closes it without answering. `askWhichFormat` now runs the format step of the new request, whose list is A and B. The user never chose B, yet the next export would include it. With the change the kept step is still the one for A, so the format prompt goes on from the choice that was really made.

Both faults have the same cause, namely that asking the question is treated as if it were the answer. I therefore want the request to become the kept choice at one point only, when the tables are settled. That point is the answer to the file question, or the case of a single open table, where the question is skipped. A small local lambda, `go_on`, does this for both paths: it marks the request as chosen, stores the step in the member and asks for the format.

The simplest version would move the assignment of `m_formatStep` into the answer callback and stop there. Then `askWhichFormat` would return false after a first file question that is still unanswered, where today it returns true and offers all open tables. That is a change nobody needs, and a caller or a test may rely on the present result. So when there is no earlier choice to protect, the new step is still stored at once, with the tables open at that time.

There is a further case in which holding on to the old step would be worse than today. If A was exported and then closed, and the user opens the question for B and C and leaves it, the kept step would ask for a format for nothing but a closed table. Today the same sequence offers B and C. The earlier choice is therefore kept only while at least one of its tables is still open, and otherwise the new step takes its place immediately.

To decide this, `askWhichFiles` must look at the request behind the kept step, but the member is a plain `std::function<void()>`. Another member in the class would be the obvious place for that request, yet it would change the header for something that only this source file cares about. Instead the kept callable becomes a named type, `FormatStep`, which holds the request beside the function that asks. `std::function::target` then returns it, or null for an empty member, and `keepsChoice` reads the `chosen` flag and the tables from there.

I also considered starting with an empty list and filling it when the format step runs. That blurs the difference between a request without an answer and one whose chosen tables have closed, and going back to the format step could then pick up tables the user did not choose. An explicit flag is clearer, and a chosen list is never refilled behind the user's back.

One edge remains in reading the tables on the answer: `m_window.tables()` may return an empty list if everything was closed meanwhile. In that case I leave the list as it was when the question appeared, so the chain continues with null entries exactly as it does now. Whether `run` copes with an empty list would have to be checked, and there is no reason to start passing one here.

The breadcrumbs keep working. The breadcrumb of the file question calls `askWhichFiles` again, which builds a new request, and the choice made before stays in force until the new question is answered. Going back to the format step calls `askWhichFormat`, and by then the member holds the step of the running chain, because `go_on` stores it before it asks. The copy in the member also still keeps its request alive after the prompts have closed.

A caller notices two differences. "All Open Files" follows the tables open at the answer, and `askWhichFormat` after an unanswered file question returns to the previous choice if one of its tables is still open. The option texts, the responses, the return values and the path for a single table do not change. The comments that describe when the step is replaced and which tables a fresh request holds have to follow the new rule.

Tests should pin down the tables passed to `run`. One case shows the question for two tables, adds a third to what `tables` returns, answers "All Open Files" and expects three. A second answers "Current File", goes through the format, asks again without answering, calls `askWhichFormat` and expects the single table from before. A third closes that table before asking again and expects all open ones. A fourth calls `askWhichFormat` after a first unanswered question and expects true with all open tables.

@@ -1,9 +1,11 @@
 /*
  * Leads the user from the choice of tables through the format to the destination, then calls the
  * window's run. One request object, shared by the callbacks of all steps, collects the answers,
- * since each step returns before its answer arrives. The format step is kept in a member, so that
- * askWhichFormat works only after askWhichFiles has built it. Steps without a real choice are
- * skipped: the first with a single open table, the last when no chosen table has a file.
+ * since each step returns before its answer arrives. The format step is kept in a member together
+ * with its request, so that askWhichFormat works only after askWhichFiles has built it. A file
+ * question without an answer leaves the step of the tables chosen before in place, as long as one
+ * of them is open. Steps without a real choice are skipped: the first with a single open table,
+ * the last when no chosen table has a file.
  */
 #include "mainwindow/prompts/ExportPrompts.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,7 +36,37 @@
     // dangling.
     ExportPrompts::Tables tables;
     ExchangeFormat format = ExchangeFormat::Json;
+    // Set once the tables are settled: by the answer to the file question, or at once for a
+    // single open table. Until then tables holds those that were open when the question was asked.
+    bool chosen = false;
 };
+
+// The open tables as a request holds them.
+ExportPrompts::Tables guarded(const std::vector<TableView*>& open)
+{
+    return ExportPrompts::Tables(open.begin(), open.end());
+}
+
+// The format step as the member keeps it. A type of its own, so that the request behind the kept
+// step can be read back from the std::function.
+struct FormatStep
+{
+    std::shared_ptr<ExportRequest> request;
+    std::function<void()> ask;
+
+    void operator()() const { ask(); }
+};
+
+// Whether the kept step stands for tables the user chose, at least one of them still open.
+bool keepsChoice(const std::function<void()>& kept_step)
+{
+    const FormatStep* step = kept_step.target<FormatStep>();
+    if (!step || !step->request->chosen)
+        return false;
+    const ExportPrompts::Tables& tables = step->request->tables;
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const QPointer<TableView>& table) { return !table.isNull(); });
+}
 
 // One step of the chain: a prompt with fixed options whose answer goes to on_answer; the
 // breadcrumbs of the earlier steps stay. again shows the step anew.
@@ -66,9 +99,9 @@
     const std::vector<TableView*> all = m_window.tables();
     if (all.empty())
         return false;
-    // Every open table is chosen at first; the answer "Current File" narrows the list later.
-    for (TableView* table : all)
-        request->tables.emplace_back(table);
+    // Not a choice yet with several tables: the answer to the file question sets the list anew.
+    // Until then it serves a format prompt opened without any earlier choice.
+    request->tables = guarded(all);
     m_window.forgetOptions();
 
     // Held by itself only weakly: a shown step holds it while it can be shown anew.
@@ -128,24 +161,38 @@
             },
             [this] { askWhichFormat(); });
     };
-    // Replaced by each askWhichFiles that finds a table; the copy keeps its request alive after
-    // the prompts have closed.
-    m_formatStep = ask_format;
+    const FormatStep format_step{request, ask_format};
+    // Run once the tables are settled: only now does this request replace an earlier choice. The
+    // copy in the member keeps the request alive after the prompts have closed.
+    const auto go_on = [this, format_step] {
+        format_step.request->chosen = true;
+        m_formatStep = format_step;
+        format_step();
+    };
     if (all.size() == 1) {
-        ask_format();
+        go_on();
         return true;
     }
+    // The question may be closed without an answer, so a choice made before stays in force. With
+    // none, or with all its tables closed, the format prompt gets the tables open now.
+    if (!keepsChoice(m_formatStep))
+        m_formatStep = format_step;
     askStep(
         m_host, m_context, tr("Select Which File(s) to Export:"),
         {OptionData(tr("Current File"), QString(), QStringLiteral("Current File")),
          OptionData(tr("All Open Files"), QString(), QStringLiteral("All Open Files"))},
-        [this, request, ask_format](Launcher* launcher, const QString& answer) {
+        [this, request, go_on](Launcher* launcher, const QString& answer) {
             m_host.addBreadcrumb(launcher, tr(qPrintable(answer)), [this] { askWhichFiles(); });
-            // The current table is looked up when the answer arrives, not when the prompt was
-            // shown. The format step sees the narrowed list because it shares the request.
-            if (answer == QLatin1String("Current File"))
+            // Both the current table and the open ones are looked up when the answer arrives, not
+            // when the prompt was shown: tables may have been opened or closed in between. The
+            // format step sees the new list because it shares the request.
+            if (answer == QLatin1String("Current File")) {
                 request->tables = {QPointer<TableView>(m_window.currentTable())};
-            ask_format();
+            } else if (const std::vector<TableView*> open = m_window.tables(); !open.empty()) {
+                // With no table open any more, the list stays as it was when the prompt was shown.
+                request->tables = guarded(open);
+            }
+            go_on();
         },
         [this] { askWhichFiles(); });
     return true;
@@ -153,7 +200,9 @@
 
 bool ExportPrompts::askWhichFormat()
 {
-    // Empty until askWhichFiles has run with at least one table open.
+    // Empty until askWhichFiles has run with at least one table open. Then it is the step of the
+    // tables chosen last, or, without such a choice, of those open when the file question was
+    // asked.
     if (!m_formatStep)
         return false;
     m_formatStep();
